When a run writes the same register twice and the second write touches bits that the first did not, the stop puts back only the first write's bits. The other bits keep the run's values after the motion has ended, although the stop is meant to undo exactly what the run changed. The stop should put back every bit the run wrote in a register, each to its value from before its first write. If the drive refuses the later write, what was owed before it should stay owed unchanged. OnChange should fire when a later write alters the stop.

Send decides whether a write needs a new step with a single test: `before` is true when the address is already held. A step, however, carries a mask and a back value as well as an address, and WriteBits passes whatever mask its caller gives it. The test therefore treats "this register is held" as if it meant "these bits are held", and that is only true when the earlier step's mask covers the later one.

The comment above `before` explains the intention: a later write keeps the first step, so that the back value stays the one from before the first write. That is right for bits the first step already covers. For any other bits, the first step holds no back value at all, and the one supplied with the later write is dropped without a trace. The stop then leaves those bits as the run set them.

Take a register that holds 0x1230. The run calls WriteBits with mask 0x000F, value 1 and back 0, which makes the word 0x1231, and then WriteBits with mask 0x00F0, value 0x0050 and back 0x0030, which makes it 0x1251. Today the step still has mask 0x000F and back 0, so the stop writes 0x1250, and the 5 in the second digit stays on the drive. With the change, the step has mask 0x00FF and back 0x0030, so the stop writes 0x1230, the word the run started from.

Mixing the two kinds of write goes wrong in the same way. Suppose the same first WriteBits is followed by a Write of the whole word 0x0700, with back 0x1231 because the caller read the register in between. Today the stop changes only the low digit, which is already 0, so the register stays at 0x0700. With the change, the mask becomes 0xFFFF and the back value becomes 0x1230: the low digit comes from the first step, and the other three digits come from the back value of the whole-word write.

That second example also gives the merge rule. Bits under the held mask keep the held back value, and the remaining bits take the new one. This is the same operation as the expression that both WriteMasked and WriteBits already spell out, which replaces the masked bits of a word. I give that expression a name, WithBits, and use it in all three places, so that the merge and the register writes cannot drift apart. The include of `<optional>` goes in as well, because Send now relies on std::optional directly.

An alternative is to keep one step per write and let the stop replay all of them. I prefer not to do that. Two steps with overlapping masks would have to go back in reverse order to end at the oldest value, while steps of equal rank are kept in the order they were written. It would also cost an extra read and write per register on a line where a stop should be short. One step per address avoids both problems, and since a step's place depends on its address, a widened step can stay where it is.

The step is widened before the write goes out, for the same reason a new step is filed early: a write whose reply is lost may still have taken effect. Changed is called at that point, so whoever receives the stop through OnChange holds the wider version before the drive can act on the write. When the held mask already covers the new bits, the step is left alone and OnChange is not called, as today. The jog code, for example, writes its mode word through the same 0x000F mask, so repeated writes there keep their current behaviour.

A refusal needs more care than before. At present the removal is skipped whenever the address was already held, which is correct only because such a write never altered the step. Once it can, a refused second write has to return the step to its earlier mask and back value; otherwise the stop would write bits the run never changed. So `before` becomes a copy of the held step, empty when there was none. On a plain refusal, that copy goes back in place, or the step is erased if the address was new. The existing `if (!before)` still reads correctly with an optional.

The definition of a plain refusal stays as it is: a false result together with `answered`. If the later write gets no answer, the wider step stays owed, because the drive may have carried that write out. Restoring the copy is also right if the first write was itself unanswered, since the narrow step was owed then and is still owed afterwards.

Steps that carry their own request need a moment's thought. The Write overload that takes a WordWrite is, by its declaration, for a whole word, so a held step with its own request already covers every bit and is not widened. In the other direction, a masked step followed by such a write becomes a whole-word step, and it should go back through the request of the later write. Taking `write` from the new step handles both that case and the plain one, where it is empty. A merged back value is always within 0 to 0xFFFF, even if a caller passed a negative number; the register write sends only the low 16 bits, so the drive receives the same word.

Looking the step up again by address after the write, instead of keeping an iterator across it, is deliberate. Changed calls out to OnChange, and the write may run code of its own, so an iterator taken earlier could be stale by then. If the step is no longer there after a refusal, nothing is put back into the list.

Tests should pin the two examples above by the word left in the register after Stop runs. They should also refuse the second write and check that the stop then touches only the first mask, and lose the reply to the second write and check that the stop covers both masks. Two overlapping masks should show that the shared bits return to the first back value. Finally, a repeated write with the same mask should leave the stop unchanged and not call OnChange.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each drive register a run writes, the value that puts it back, and builds from these
  * a stop routine that writes them back in the order given to the constructor. Every write goes
- * through Send, which files its step before the write goes out and drops it only when the drive
- * plainly refused it. OnChange receives a fresh stop each time the list changes. Reset starts a
- * new run for a device, and Forget drops addresses no longer owed.
+ * through Send, which files its step before the write goes out and undoes that only when the drive
+ * plainly refused it. A register has one step, whose mask covers all the bits the run wrote there,
+ * each with its value from before its first write. OnChange receives a fresh stop each time the
+ * list changes. Reset starts a new run for a device, and Forget drops addresses no longer owed.
  */
 #include "link/services/RunTakeBack.h"
 
@@ -12,10 +13,16 @@
 #include "link/services/RegisterServices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int WholeWord = 0xFFFF;
+
+// The 16-bit `word` with the bits of `mask` taken from `value` and the others kept.
+int WithBits(int word, int mask, int value) {
+    return (word & ~mask & WholeWord) | (value & mask);
+}
 
 bool WriteMasked(CRegisterServices& services, int address, int mask, int value) {
     // A whole-word mask writes the value as it is. Any other mask reads the word first and changes
@@ -24,7 +31,7 @@
     if (mask == WholeWord)
         return services.WriteDriveRegister(address, value) != 0;
     const std::optional<int> word = services.ReadDriveRegister(address);
-    return word && services.WriteDriveRegister(address, (*word & ~mask & WholeWord) | (value & mask)) != 0;
+    return word && services.WriteDriveRegister(address, WithBits(*word, mask, value)) != 0;
 }
 
 } // namespace
@@ -56,9 +63,29 @@
     // The first step of a run notes the device the stop keeper's link names now.
     if (steps_.empty())
         device_ = services.Stops.LinkDevice();
-    // A later write to an address already held keeps the first step, so its back value stays the
-    // one from before the first write.
-    const bool before = Wrote(step.address);
+    // Looked up anew each time: OnChange and the write itself run code from outside.
+    const auto find = [&] {
+        return std::find_if(steps_.begin(), steps_.end(),
+                            [&](const Step& held) { return held.address == step.address; });
+    };
+    // What was owed for this address before this write; empty when nothing was.
+    std::optional<Step> before;
+    if (const auto held = find(); held != steps_.end())
+        before = *held;
+    // A later write whose bits the held step covers leaves that step as it is, so the back value
+    // stays the one from before the first write.
+    const bool adds = !before || (step.mask & ~before->mask) != 0;
+    if (before && adds) {
+        // The held step is widened in its place, before the write goes out as for a new step: the
+        // bits it had keep their back value, the new ones take theirs from this write. A step with
+        // a request of its own covers the whole word, so only a plain one is ever widened and the
+        // request to use is this write's.
+        const auto held = find();
+        held->mask = before->mask | step.mask;
+        held->back = WithBits(step.back, before->mask, before->back);
+        held->write = step.write;
+        Changed();
+    }
     if (!before) {
         // Owed before the write goes out: one whose reply is lost may well have been carried out.
         const auto rank = [&](int address) {
@@ -79,9 +106,15 @@
     // Only when no exchange was left unfinished, the link is up and no late reply can still come
     // is a false result a real refusal rather than a lost reply.
     const bool answered = port.UnfinishedExchanges() == unfinished && LinkUp() && !port.LateReplyPossible();
-    // Refused ("!"): the drive changed nothing, so nothing is owed for it (unless an earlier write was).
-    if (!taken && answered && !before) {
-        std::erase_if(steps_, [&](const Step& held) { return held.address == step.address; });
+    // Refused ("!"): the drive changed nothing, so what is owed for the address is again what was
+    // owed before this write: the earlier step, or nothing.
+    if (!taken && answered && adds) {
+        if (const auto held = find(); held != steps_.end()) {
+            if (before)
+                *held = *before;
+            else
+                steps_.erase(held);
+        }
         Changed();
     }
     return taken;
@@ -103,7 +136,7 @@
     if (!word)
         return false;
     return Send(services, {address, mask, back, {}}, [&] {
-        return services.WriteDriveRegister(address, (*word & ~mask & WholeWord) | (value & mask)) != 0;
+        return services.WriteDriveRegister(address, WithBits(*word, mask, value)) != 0;
     });
 }
 
